Once the first change between light and dark has finished, later changes no longer fade: the colours snap to the new scheme at once, although the theme promises a 200 ms transition. Reversing a change midway sends `darkness` through values off its path, and the way back takes too little time. If a `darkChanged` handler sets the mode back, the colours can end up opposite to `dark`. Each brightness change should move smoothly from the current darkness to the one `dark` reports, at the same speed, and setting a mode should not emit `colorsChanged` before darkness has moved.

The cause lies in how `updateBrightness` reuses `transition_`. It stops the animation, gives it a new start value, a new end value and a new duration, and then starts it again. That reads as harmless preparation, but a stopped `QVariantAnimation` keeps its current time. `setStartValue`, `setEndValue` and `setDuration` each re-evaluate the current value at that time, and they emit `valueChanged` when the result differs. The constructor connects `valueChanged` to `setDarkness`, so the preparation itself moves the theme.

A completed change shows this most clearly. Suppose a light theme has finished going dark: the animation runs from 0.0 to 1.0, its time is 200 of 200 ms, and `darkness_` is 1.0. The mode then becomes `Light`. `setStartValue(1.0)` changes nothing, because the value at the end is still 1.0. `setEndValue(0.0)` makes the value at 200 ms equal to 0.0, so `setDarkness(0.0)` runs immediately. The duration is computed from `darkness_` only afterwards, so it is 200 × 0 = 0 ms, and `start()` has nothing left to play.

The first change after construction escapes this because the animation still stands at time 0, where the re-evaluated value is the start value. The fault therefore stays hidden when only one change is tried. From the second change on, the animation stands at its end, or has a duration of 0, which evaluates to the end value as well.

Reversing midway goes wrong in a different way. Take a change to dark that stands at 50 ms with `darkness_` at 0.25. Setting the start value to 0.25 yields 0.25 + 0.75 × 0.25 = 0.4375, and setting the end value to 0.0 then yields 0.1875. Both reach `setDarkness`. The duration is derived from 0.1875 and truncates to 37 ms, not the 50 ms that the comment promises, and `start()` then puts darkness back to 0.25. All of this happens inside one call, so the stray colours are probably never painted, but every `colorsChanged` handler runs for them.

The smallest repair would be to compute the distance first and block the animation's signals while it is being prepared. I decide against it because it has a trap of its own. With darkness at 0.004 and light as the target, the duration truncates to 0, the end value is taken on silently during the preparation, and `start()` sees no change to announce. Darkness would then stay at 0.004. Avoiding that needs another special case, and the animation would still be rebuilt on every change.

The cleaner model is one fixed track: darkness 0 at 0 ms and darkness 1 at `transitionMs`. Going dark plays it forward and going light plays it backward. `QAbstractAnimation` supports this directly: changing the direction of a running animation keeps its current time, and starting a stopped one begins at the end that suits its direction. Once the values and the duration are fixed, `updateBrightness` no longer triggers a re-evaluation by setting them.

With this track, the finished dark theme that turns light starts at 200 ms with darkness 1.0 and runs down to 0.0 over the full 200 ms. The reversal at 50 ms keeps darkness at 0.25 and plays the remaining 50 ms backward. The duration scales with the distance left without any arithmetic, because the default easing is linear and time and darkness stay proportional. `std::abs` then has no use here, so `<cmath>` can go too.

The constructor has to place the animation at the matching end. A theme that starts dark has `darkness_` at 1.0, whereas a fresh animation stands at time 0 with the value 0.0. Without the right position, its first change to light would announce 1.0 once more before moving. I set the time to `transitionMs` for a dark start and to 0 for a light one, and I do this before `valueChanged` is connected, so the setup cannot reach `setDarkness`. `setMode` then emits no `colorsChanged` on its own; the first one comes with the first step that moves darkness.

There is one more fault in the same function. `darkChanged` is emitted before the animation is prepared, and the code after it uses the local `dark`. If a handler sets the mode back during that signal, the nested call updates `dark_` to the older brightness and handles its own transition. The outer call then resumes with its stale local value and animates to the opposite end, so the theme reports light while its colours turn dark. Reading `dark_` after the signal gives both calls the newest target.

The fixed track makes that nested case need a guard as well. Suppose a resting light theme is switched to dark and the handler switches it back. The target is light again and darkness is still 0, but starting the animation backward from a stopped state would begin at 200 ms, which is fully dark. So when the transition is stopped and its time already is the target's time, I return without starting it. The check must include the stopped state, because a change that has just started and still stands at 0 ms does need its direction reversed.

Most of the public behaviour keeps its shape. `darkChanged` is still emitted before the colours begin to move, an unchanged target still returns early, and the initial colours are still set directly. The header describes a 200 ms blend from light to dark, which is what every full change then does.

A test should complete one change and then make a second one, checking that darkness is still at its old end right after `setMode` and passes through values strictly between 0 and 1 before it arrives. A second test should reverse midway and check that darkness is unchanged directly after the call and never rises on the way to light. A third should set the mode back from a `darkChanged` handler and check that `darkness` settles at the end that `dark` reports. I would run the first from both a light and a dark start, since the constructor positions the animation differently for each.

@@ -1,15 +1,14 @@
 /*
  * Drives the theme's brightness. The system scheme and the chosen mode decide whether the theme is
  * dark, and an animation moves darkness between 0 and 1, recomputing the blended colours and
- * emitting colorsChanged at each step. updateBrightness is the one place the target changes; it
+ * emitting colorsChanged at each step. The animation is set up once, from light to dark, and plays
+ * forward to darken and backward to lighten. updateBrightness is the one place the target changes; it
  * runs on mode changes and on system scheme changes. The static helpers expose the unblended
  * schemes, the fonts and the page transition for each platform.
  */
 #include "apptheme.h"
 
 #include <QQmlEngine>
-
-#include <cmath>
 
 namespace quorvel {
 
@@ -21,6 +20,30 @@
     // afterwards.
     static SystemColorSchemeFactory factory = [] { return std::make_unique<QtSystemColorScheme>(); };
     return factory;
+}
+
+// The darkness at which a theme of the given brightness rests.
+double finalDarkness(bool dark)
+{
+    return dark ? 1.0 : 0.0;
+}
+
+// The transition's current time, in milliseconds, at which it has that darkness.
+int finalTime(bool dark)
+{
+    return dark ? AppTheme::transitionMs : 0;
+}
+
+// Lays out the transition from light to dark and places it, stopped, at the given brightness.
+void prepareTransition(QVariantAnimation &transition, bool dark)
+{
+    // Setting values or a duration re-evaluates the current value and can emit valueChanged, even
+    // while the animation is stopped. So this happens once, and later changes of brightness only
+    // choose the direction.
+    transition.setStartValue(finalDarkness(false));
+    transition.setEndValue(finalDarkness(true));
+    transition.setDuration(AppTheme::transitionMs);
+    transition.setCurrentTime(finalTime(dark));
 }
 
 } // namespace
@@ -37,8 +60,9 @@
         });
     dark_ = systemDark();
     // The first state is set directly, not animated, so the theme starts at its final colours.
-    setDarkness(dark_ ? 1.0 : 0.0);
-    transition_.setDuration(transitionMs);
+    setDarkness(finalDarkness(dark_));
+    // Prepared before valueChanged is connected, so that the setup does not reach setDarkness.
+    prepareTransition(transition_, dark_);
     connect(&transition_, &QVariantAnimation::valueChanged, this,
         [this](const QVariant &value) { setDarkness(value.toDouble()); });
 }
@@ -79,13 +103,18 @@
         return;
     dark_ = dark;
     Q_EMIT darkChanged();
-    // Start from where a running change stands, so reversing midway does not jump.
-    transition_.stop();
-    transition_.setStartValue(darkness_);
-    transition_.setEndValue(dark ? 1.0 : 0.0);
-    // The duration scales with the distance left: reversing at darkness 0.25 towards light takes
+    // A darkChanged handler may have set the mode again, and that nested call has then finished
+    // already. So from here on dark_, the newest target, counts and not the local value.
+    //
+    // A stopped transition that is already at the target has nothing to play, e.g. when such a
+    // handler took the change back. Starting it would jump to the opposite end first.
+    if (transition_.state() == QAbstractAnimation::Stopped && transition_.currentTime() == finalTime(dark_))
+        return;
+    // A running transition turns round where it stands, so reversing midway does not jump. The time
+    // it takes scales with the distance left: reversing at darkness 0.25 towards light takes
     // 200 × 0.25 = 50 ms.
-    transition_.setDuration(static_cast<int>(transitionMs * std::abs((dark ? 1.0 : 0.0) - darkness_)));
+    transition_.setDirection(dark_ ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // Plays the full length from a stopped state and does nothing while the transition runs.
     transition_.start();
 }
 
